The plotting benchmark measures a fixed set of sizes with every library built in, at a fixed number of turns, and ignores other arguments. Someone who wants one size, or steadier medians, must sit through the whole run or edit the source.

Let --points and --library take comma-separated lists and --turns a count. Refuse bad values and unknown arguments before Xvfb starts, and offer --help. With an even number of turns, the median should average the two middle times. A case that fails should be named in the output and make the run exit with 1. A successful run without arguments should print the same kind of table as now.

Today main looks for one argument, --case, which the benchmark passes to its own children. Anything else on the command line goes unread. The program then starts Xvfb and loops over kSizes and over a list of libraries that is fixed at build time. So a call such as --points 50000 runs the full comparison, and nothing tells the user that the argument had no effect.

That matters because this program exists to support a choice between libraries, and such a choice raises follow-up questions. One may want a size close to a real recording, one library alone after changing its settings, or more turns because two medians lie close together. The --case form answers part of this, but it needs a display to be arranged by hand, and it takes no number of turns.

I therefore want the choice at the level of the normal run, where the private display already exists. A small struct, Plan, holds sizes, libraries and turns, and its defaults are kSizes, the built-in libraries and 0. A run without options uses those defaults, so it goes through the same sizes and libraries in the same order as now.

For reading the options I take QCommandLineParser rather than extending the indexOf lookup used for --case. The file already rests on Qt, and the parser brings --help, the --name=value form and an error for unknown options. Three options with values would need most of that written by hand. The --case branch stays ahead of the parser, because it is an internal protocol with positional values and has to create a QApplication instead of a QCoreApplication.

The options have to be read before the XServer object is created. XServer::start waits up to 10000 ms by default for Xvfb to announce its display, and a mistyped number should not cost that wait. It also keeps --help usable on a machine without Xvfb. QCommandLineParser::process ends the program itself for --help and for an unknown option, and at that point no server is running that would need to be stopped.

The lists are separated by commas. If an option is given twice, its values are joined, so --points 1000 --points 5000 means the same as --points 1000,5000. The likely mistake is a space in place of the comma. With --points 1000 5000 the parser sees 5000 as a positional argument, and ignoring it would silently drop a size. I reject positional arguments for that reason, and the message mentions commas.

Sizes and turns are validated with toInt, which returns 0 for text that is not a number or does not fit an int. One test for values below 1 thus covers words, empty entries, zero, negatives and overflow. For --points 1000,abc the new code prints that "abc" is not a number of points and returns 1. A repeated size is left alone, since measuring it twice is a fair way to see how much the medians vary.

Library names are checked against builtLibraries, which carries the same conditional on KZ_HAVE_QT_CHARTS that now sits in main. Without that check, a child started for qtcharts in a build that lacks it would fail without saying why. With it, the parent names the unknown library and lists the ones that are built in. What remains in main is the remark that Qt Charts is not installed, so that conditional turns into an #ifndef.

The number of turns has to reach the child, because the timing happens there. I pass it as a third value after --case, and 0 stands for the usual count. arguments.value returns an empty string past the end of the list, and toInt turns that into 0, so --case qcustomplot 1000000 typed by hand still gets 5 turns, and a size below 1'000'000 still gets 21. With --case qcustomplot 1000000 9, times becomes 9.

A free choice of turns exposes an assumption in the median. The present code returns ms.at(ms.size() / 2), which is right for the odd counts 21 and 5 but takes the upper of the two middle values when the count is even. For four sorted times of 1, 2, 3 and 10 ms it gives 3, whereas the median is 2.5. The new code averages the two middle values for an even count and returns the same element as before for an odd one. I prefer this to refusing even counts, which would be a strange rule to explain in the help.

A free choice of sizes also makes failing cases more likely, since a very large plot can exhaust the memory. At present the parent calls waitForFinished(-1) and never looks at the outcome, so a killed child leaves only a missing line and the program still returns 0. I check three things: the return value of waitForFinished, which is false when the child could not start, then exitStatus for a crash, and then exitCode. Any of these prints a line with the library and size and makes the final result 1, while the remaining cases still run.

That failure line has to be flushed at once. The children write to the forwarded standard output directly, whereas the parent's printf may be buffered when the output goes to a file. Without the flush, the line could appear after the results of later cases. The existing fflush before the loop is there for the same reason, probably.

Take --points 50000 --library qcustomplot --turns 7 as a full example. Under the present lines all three options are ignored and every size in kSizes is measured with every library. Under the new lines the loops run once, and the single child gets --case qcustomplot 50000 7. Without any options, each child gets its library and size followed by 0, which selects the usual number of turns.

A test can pin down the refusals without a display: --points 0, --points 1000,abc, --library nosuch, --turns -1 passed as --turns=-1, and a stray positional argument should each return 1. For the successful path, one small size and one library with few turns on Xvfb should produce exactly one result line and exit with 0. The times themselves should not be asserted, because they depend on the machine. The usage comment at the top and the description of how main starts its children also have to be brought in line.

@@ -4,10 +4,14 @@
 // display, each library and N in a process of its own so that its peak
 // memory is its own. Measured: a full redraw, and appending one reading and
 // redrawing, for QCustomPlot (Qt 6 build) and, where installed, Qt Charts.
-// kz-plot-bench [--case LIBRARY N]: --case measures one, on the display given.
+// kz-plot-bench [--points N,...] [--library LIBRARY,...] [--turns N]: measures
+// the sizes and libraries named, by default the usual sizes and every library
+// built in; --turns sets how many times each median is taken over.
+// kz-plot-bench --case LIBRARY N [TURNS]: measures one, on the display given.
 #include "xserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -21,12 +25,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Times plotting libraries on one 800x400 plot. Without --case, main starts a private Xvfb display
-// and, for each size in kSizes and each library built in, runs this same executable with --case
-// LIBRARY N in that display's environment, one child at a time, forwarding its output. In the
+// Times plotting libraries on one 800x400 plot. Without --case, main reads a Plan from the options,
+// starts a private Xvfb display and, for each size and each library of the plan, runs this same
+// executable with --case LIBRARY N TURNS in that display's environment, one child at a time,
+// forwarding its output. A plan without options has kSizes and every library built in. In the
 // child, measureCase calls measureQCustomPlot or measureQtCharts, which plot a seeded random walk,
 // show it, let it settle, time full redraws and then one-point appends with a redraw, and print
 // one line through report with the peak memory of that process alone.
@@ -80,8 +86,12 @@
         ms << clock.nsecsElapsed() / 1e6;
     }
     std::sort(ms.begin(), ms.end());
-    // The middle of the sorted times: with 21 turns the 11th, with 5 the 3rd.
-    return ms.at(ms.size() / 2);
+    // The middle of the sorted times: with 21 turns the 11th, with 5 the 3rd. An even number of
+    // turns has two in the middle, and their mean is taken.
+    const qsizetype middle = ms.size() / 2;
+    if (ms.size() % 2 == 0)
+        return (ms.at(middle - 1) + ms.at(middle)) / 2;
+    return ms.at(middle);
 }
 
 void report(const char *library, int n, double redraw, double append)
@@ -141,10 +151,12 @@
 }
 #endif
 
-int measureCase(const QString &library, int n)
+// With turns at 0, the usual number of them for this size.
+int measureCase(const QString &library, int n, int turns)
 {
     // Fewer turns where one takes a second.
-    const int times = n >= 1'000'000 ? 5 : 21;
+    const int usual = n >= 1'000'000 ? 5 : 21;
+    const int times = turns > 0 ? turns : usual;
     if (library == QLatin1String("qcustomplot")) {
         measureQCustomPlot(n, times);
         return 0;
@@ -156,6 +168,91 @@
     }
 #endif
     return 1;
+}
+
+// The names that --library and --case take, in the order they are measured by default.
+QStringList builtLibraries()
+{
+    QStringList libraries {QStringLiteral("qcustomplot")};
+#ifdef KZ_HAVE_QT_CHARTS
+    libraries << QStringLiteral("qtcharts");
+#endif
+    return libraries;
+}
+
+// What one run measures: every library at every size. Turns at 0 leave their number to measureCase.
+struct Plan {
+    QList<int> sizes = kSizes;
+    QStringList libraries = builtLibraries();
+    int turns = 0;
+};
+
+// The comma-separated values of an option that is set, over every time it is given.
+QStringList listed(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+}
+
+// The plan that the options ask for, or nothing, after a message, when a value is no good. An
+// unknown option and --help end the program here.
+std::optional<Plan> readPlan(const QCoreApplication &app)
+{
+    Plan plan;
+    const QString built = plan.libraries.join(QLatin1Char(','));
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("Measure these plot sizes, in this order."),
+                                    QStringLiteral("N,..."));
+    const QCommandLineOption library(QStringLiteral("library"),
+                                     QStringLiteral("Measure these libraries, of: %1.").arg(built),
+                                     QStringLiteral("LIBRARY,..."));
+    const QCommandLineOption turns(QStringLiteral("turns"),
+                                   QStringLiteral("Take each median over this many turns."),
+                                   QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({points, library, turns});
+    parser.process(app);
+
+    // Most likely a list written with spaces, whose tail would otherwise be dropped.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument \"%s\" (lists are separated by commas)\n",
+                    qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    if (parser.isSet(points)) {
+        plan.sizes.clear();
+        const QStringList texts = listed(parser, points);
+        for (const QString &text : texts) {
+            // Text that is not a number, or too large a one, reads as 0.
+            const int n = text.toInt();
+            if (n < 1) {
+                std::printf("--points: \"%s\" is not a number of points\n", qPrintable(text));
+                return std::nullopt;
+            }
+            plan.sizes << n;
+        }
+    }
+    if (parser.isSet(library)) {
+        const QStringList names = listed(parser, library);
+        for (const QString &name : names) {
+            if (!plan.libraries.contains(name)) {
+                std::printf("--library: \"%s\" is not built in (%s)\n", qPrintable(name),
+                            qPrintable(built));
+                return std::nullopt;
+            }
+        }
+        plan.libraries = names;
+    }
+    if (parser.isSet(turns)) {
+        plan.turns = parser.value(turns).toInt();
+        if (plan.turns < 1) {
+            std::printf("--turns: \"%s\" is not a number of turns\n",
+                        qPrintable(parser.value(turns)));
+            return std::nullopt;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -168,12 +265,16 @@
             list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
-    // The library and N follow --case; a missing N reads as 0.
+    // The library, N and the turns follow --case; a missing number reads as 0.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--case")); at > 0) {
         QApplication app(argc, argv);
-        return measureCase(arguments.value(at + 1), arguments.value(at + 2).toInt());
+        return measureCase(arguments.value(at + 1), arguments.value(at + 2).toInt(),
+                           arguments.value(at + 3).toInt());
     }
     QCoreApplication core(argc, argv);
+    const std::optional<Plan> plan = readPlan(core);
+    if (!plan)
+        return 1;
     kz::test::XServer x;
     if (!x.start()) {
         std::printf("Xvfb could not be started (./kz.sh installs it)\n");
@@ -181,23 +282,28 @@
     }
     std::printf("one %dx%d plot on Xvfb %s (QT_QPA_PLATFORM=xcb), medians:\n", kWidth, kHeight,
                 qPrintable(x.display()));
-    QStringList libraries {QStringLiteral("qcustomplot")};
-#ifdef KZ_HAVE_QT_CHARTS
-    libraries << QStringLiteral("qtcharts");
-#else
+#ifndef KZ_HAVE_QT_CHARTS
     std::printf("  (Qt Charts not installed: qt6-charts-dev compares it too)\n");
 #endif
     std::fflush(stdout);
-    for (const int n : kSizes) {
-        for (const QString &library : libraries) {
+    bool complete = true;
+    for (const int n : plan->sizes) {
+        for (const QString &library : plan->libraries) {
             QProcess child;
             child.setProcessEnvironment(x.environment());
             child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--case"), library, QString::number(n)});
+                        {QStringLiteral("--case"), library, QString::number(n),
+                         QString::number(plan->turns)});
             // Waits without a timeout, so no two children run together.
-            child.waitForFinished(-1);
+            const bool finished = child.waitForFinished(-1);
+            if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+                complete = false;
+                std::printf("  %-11s %9d points: the case failed\n", qPrintable(library), n);
+                // Before the next child writes to the same output.
+                std::fflush(stdout);
+            }
         }
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
